Seeding a long history with --days repeats work for every single check. The point at which an extra item is first indexed, and whether it is out on a given day, are worked out again each time, although the first is fixed for the run and the second for the day. The answer handed to the list is also built from scratch for each check. A year-long seed goes through this tens of thousands of times. Please make the seeding loop do only the work that differs from check to check. The seeded history must stay exactly the same: verdicts, counts, times and order.

The seeding loop runs once for every check of every row, so its cost grows with both --days and the number of titles. With --days 365 and a check every six hours there are 1,460 checks. The 24 extra items alone therefore account for 35,040 trips through the loop body, and the demo items come on top of that. Anything in the body that gives the same answer on each trip is worth moving out.

The clearest case is extraVerdict. It first compares n with item * checks / (kExtraItems + 4). That quotient depends only on the item and the length of the run, yet the multiplication and division happen again for each check. It then hashes the day and the item to decide whether the item is out. The day is n / kChecksADay, so all the checks of one day get the same hash and the same remainder by 37. Once an item has been indexed, the hash is computed four times a day for one answer.

The second repeated piece is the SearchOutcome. Each trip default-constructs one and fills its fields in the switch, and for a found item it assigns countText from a C string. There are only a few distinct outcomes in the whole run: one found answer per row with that row's count, one not-indexed answer, and one site error with status 500. The strings are so short that they probably need no heap allocation, so I do not claim a large saving here, but nothing is gained by rebuilding them.

The loop also has smaller repetitions. The start of the pass, start + hours(6 * n + 1), is recomputed for each row although it belongs to n. The test that tells a demo item from an extra one compares row with the size of kItems. When a miss is confirmed, toEpochMs converts the same moment a second time.

I want to lift each of these to the level where it actually changes. A SeedRow per title holds what is fixed for the run: the demo item's verdict function or null, the first check that finds an extra item, the item's share of the hash, and its ready-made found answer. One flag, outToday, changes by the day, and startDay sets it for all rows when n is a multiple of kChecksADay. The loop body is then left with a comparison, a flag and a pointer to an existing outcome.

An alternative is to compute every verdict into a table of checks by rows before writing. That would move the repeated arithmetic rather than remove it, and the memory would grow with --days for values that are each read once. Another is to swap the loops and seed one item's whole history at a time, which would make the per-item values natural locals. But the journal writes each check straight into the store as it is applied, so swapping would change the order in which checks reach the file. The present order, pass by pass and row by row within a pass, has to stay.

Splitting the single writeBatch into several is also tempting for a long run. I leave it alone, because the batch means that either all of the seeded history is kept or none of it, and several batches would give that up. Whether they would even be faster depends on how the store handles its log, which would have to be measured. The store's own work per check is probably the larger share of the total time, so I expect this change to trim the tool's own part and not to transform the run.

Sharing outcomes between checks is safe, because applyCheck takes its outcome as a const reference and returns a record of its own. The found answers live in the seeds vector, which is complete before the batch starts and does not grow during it, so a pointer into it stays valid for the call. The two outcomes that are the same for all rows can be constants inside the batch. The site error keeps Verdict::Failed explicitly, which is what the default-constructed outcome holds today.

To check the arithmetic, I take the extra item numbered 10 in a run of 1,460 checks. The present code computes 10 * 1460 / 28, which is 521 in integer division. Check 520 falls on day 130 and gives NotIndexed, because 520 is less than 521. Check 521 is on the same day and goes on to the hash, which after the shift by 7 leaves remainder 34 modulo 37, so it gives Indexed. In the new form firstIndexed is 521, and outToday is computed as false once at check 520. Check 520 is still NotIndexed through the comparison, and checks 521 to 523 are Indexed without hashing again.

A demo row takes the other path. For 欧美风真皮短靴 the verdict function returns Failed at check 17, and today that produces a fresh outcome with AnswerClass::SiteError and status 500. With the new lines the same function is called through the seed, and the switch keeps the pointer at siteError, which carries the same fields. At check 18 the function gives Indexed, and the seed's answer has the count "36" as before.

The edges hold as well. Extra item 0 has a first check of 0, so no check is below it and only the hash can put it out, exactly as now. When --days is at most kDemoDays there are no extra items, and startDay only leaves the demo rows' flags false, which verdictOf never reads for them. The hash stays in unsigned arithmetic with the same constants, so it wraps identically. For the times, I keep the conversion to milliseconds after the row's seconds are added, so rounding cannot shift. The iterator header served std::size here, and it can go along with those calls.

A test should pin down that the output is unchanged. Seeding two folders with the same --now and --days 365, one by the present program and one by the changed program, should give the same checks in the same order, with equal verdicts, counts, times and drops. A run with the default length is worth comparing too, since it covers the case without extra items. A cheaper check compares the old formula with firstIndexed and outToday for all 24 items over all the checks of a year.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,14 +35,21 @@
 constexpr int kDemoDays = 10;
 constexpr int kExtraItems = 24;
 
-// The verdict of check n (of `checks`) of the extra item numbered `item`: the
-// first indexings spread over the span (the last few never), and a day out now
-// and then, the same for every run.
-CheckVerdict extraVerdict(int item, int n, int checks) {
-  if (n < item * checks / (kExtraItems + 4)) return CheckVerdict::NotIndexed;
-  const unsigned day = static_cast<unsigned>(n / kChecksADay);
-  const unsigned h = (day * 2654435761u) ^ (static_cast<unsigned>(item) * 40503u);
-  return (h >> 7) % 37 == 0 ? CheckVerdict::NotIndexed : CheckVerdict::Indexed;
+// A row of the seeded list, with what its checks need worked out before them.
+struct SeedRow {
+  CheckVerdict (*verdict)(int n);  // a demo item's; null for an extra item
+  int firstIndexed;                // the first check that may find an extra item
+  unsigned mix;                    // an extra item's share of the hash that picks its days out
+  bool outToday;                   // an extra item is out for the day under way
+  SearchOutcome indexed;           // the answer of a check that finds the item
+};
+
+SearchOutcome foundAnswer(const char* count) { return {Verdict::Indexed, AnswerClass::Indexed, count, 0}; }
+
+// The extra item numbered `item` in a history of `checks` checks: the first
+// indexings are spread over the span.
+SeedRow extraRow(int item, int checks) {
+  return {nullptr, item * checks / (kExtraItems + 4), static_cast<unsigned>(item) * 40503u, false, foundAnswer("12")};
 }
 
 CheckVerdict indexedAfter(int n, int first) { return n < first ? CheckVerdict::NotIndexed : CheckVerdict::Indexed; }
@@ -62,6 +68,19 @@
     {"复古高腰半身裙 未收录款", [](int) { return CheckVerdict::NotIndexed; }, "0"},
     {"欧美风真皮短靴", [](int n) { return n == 17 ? CheckVerdict::Failed : indexedAfter(n, 9); }, "36"},
 };
+
+// Settles which extra items are out for the whole of `day`: one now and then,
+// the same for every run.
+void startDay(std::vector<SeedRow>& rows, int day) {
+  const unsigned dayMix = static_cast<unsigned>(day) * 2654435761u;
+  for (SeedRow& row : rows) row.outToday = !row.verdict && ((dayMix ^ row.mix) >> 7) % 37 == 0;
+}
+
+// The verdict of check n, on the day last started.
+CheckVerdict verdictOf(const SeedRow& row, int n) {
+  if (row.verdict) return row.verdict(n);
+  return n < row.firstIndexed || row.outToday ? CheckVerdict::NotIndexed : CheckVerdict::Indexed;
+}
 
 }  // namespace
 
@@ -98,9 +117,16 @@
       layout == kHistorySchemaVersion ? file : std::filesystem::path(file.string() + ".current");
   auto kept = std::make_unique<HistoryStore>(written);
   std::vector<std::string> titles;
-  for (const Item& item : kItems) titles.push_back(item.title);
+  std::vector<SeedRow> seeds;  // one for each title
+  for (const Item& item : kItems) {
+    titles.push_back(item.title);
+    seeds.push_back({item.verdict, 0, 0, false, foundAnswer(item.count)});
+  }
   const int extras = days > kDemoDays ? kExtraItems : 0;
-  for (int e = 1; e <= extras; ++e) titles.push_back("2014春季新款 年度款" + std::to_string(e));
+  for (int e = 1; e <= extras; ++e) {
+    titles.push_back("2014春季新款 年度款" + std::to_string(e));
+    seeds.push_back(extraRow(e - 1, checks));
+  }
   HistoryStore& store = *kept;
   StoreJournal journal(store);
   // The list applies each check as the window does, and journals it into the file.
@@ -108,30 +134,27 @@
   rows.setJournal(&journal);
   store.writeBatch([&] {
     rows.replace(titles, toEpochMs(start));
+    const SearchOutcome notIndexed{Verdict::NotIndexed, AnswerClass::NotIndexed, {}, 0};
+    const SearchOutcome siteError{Verdict::Failed, AnswerClass::SiteError, {}, 500};
     for (int n = 0; n < checks; ++n) {
-      for (std::size_t row = 0; row < titles.size(); ++row) {
-        const auto at = start + hours(6 * n + 1) + std::chrono::seconds(static_cast<int>(row) * 2);
-        SearchOutcome outcome;
-        const bool demoItem = row < std::size(kItems);
-        switch (demoItem ? kItems[row].verdict(n)
-                         : extraVerdict(static_cast<int>(row - std::size(kItems)), n, checks)) {
+      if (n % kChecksADay == 0) startDay(seeds, n / kChecksADay);
+      const auto passAt = start + hours(6 * n + 1);
+      for (std::size_t row = 0; row < seeds.size(); ++row) {
+        const EpochMs at = toEpochMs(passAt + std::chrono::seconds(static_cast<int>(row) * 2));
+        const SearchOutcome* outcome = &siteError;
+        switch (verdictOf(seeds[row], n)) {
           case CheckVerdict::Indexed:
-            outcome.verdict = Verdict::Indexed;
-            outcome.answer = AnswerClass::Indexed;
-            outcome.countText = demoItem ? kItems[row].count : "12";
+            outcome = &seeds[row].indexed;
             break;
           case CheckVerdict::NotIndexed:
-            outcome.verdict = Verdict::NotIndexed;
-            outcome.answer = AnswerClass::NotIndexed;
+            outcome = &notIndexed;
             break;
           case CheckVerdict::Failed:
-            outcome.answer = AnswerClass::SiteError;
-            outcome.status = 500;
             break;
         }
-        const auto applied = rows.applyCheck(static_cast<int>(row), outcome, toEpochMs(at));
+        const auto applied = rows.applyCheck(static_cast<int>(row), *outcome, at);
         // The second miss confirms the drop, as a pass does at its end.
-        if (applied && applied->confirmedMiss) rows.confirmDrop(static_cast<int>(row), toEpochMs(at));
+        if (applied && applied->confirmedMiss) rows.confirmDrop(static_cast<int>(row), at);
       }
     }
   });
